A link label is meant to be followed from the keyboard as well as with the mouse, but the window form tests check only its mouse clicks. Add cases for a focused link label: Space, Return and keypad Enter, in a plain window and in a dialog with a default button, plus a letter key that must do nothing. Otherwise keyboard users could lose the links unnoticed.

The last link-label test ends by comparing the number of clicked signals with an expected count, and its comment says that only a left press released inside the label counts. That settles the mouse and says nothing about keys. Yet LinkLabel overrides keyPressEvent, and its header promises more: a link label that can take the focus is followed with Space, and with Enter or Return unless its window is a dialog whose default button takes Enter. If that handling broke, the mouse checks would still pass.

The dialog exception matters most, because it can fail in two directions. If the label consumed Return inside a dialog, the default button would stop answering it. If the label ignored Return everywhere, a link in a plain window would not open from the keyboard. Counting the link's clicks alone cannot show that the key reached the button, so I also count the clicks on a default button in the same window. Return in a plain window should then give one link click and no button click, while Return in a dialog should give no link click and one button click. At present no link-label case sends either key.

I build a small window for each row instead of using one of the finished forms. The rule depends only on the kind of window and on whether it has a default button, and here both are set in plain sight. With a form I would first have to check which of its buttons is the default. The window is either a QDialog or a QWidget and holds the same two children in both cases, so the kind of window is the only difference between the paired rows.

A few details need care. A QLabel does not take the focus by default, so the test sets a focus policy on the link, which in the program is the layout's task. The window has to be active before the focus can arrive, so the test waits for that and then for the link to hold the focus. Keypad Enter carries the keypad modifier on a real keyboard, and QDialog accepts a modified Enter for its default button only in that form, so the test sends Key_Enter with KeypadModifier and the other keys without a modifier.

Space is expected to follow the link in both kinds of window, since the exception covers only Enter and Return. The letter A in a plain window should leave both counts at 0, which catches a handler that reacts to any key. I leave out a label that cannot take the focus: a key sent straight to it would test a situation that real input does not produce, and the header does not say what should happen then.

@@ -110,6 +110,8 @@
     void showsProgramIcon();
     void linkLabelReportsLeftClicksInside_data();
     void linkLabelReportsLeftClicksInside();
+    void linkLabelFollowsKeys_data();
+    void linkLabelFollowsKeys();
 };
 
 void TestWindowForms::fixesClientArea_data() {
@@ -630,5 +632,45 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void TestWindowForms::linkLabelFollowsKeys_data() {
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("linkClicks");
+    QTest::addColumn<int>("buttonClicks");
+
+    // In a dialog Return and Enter belong to the default button; Space always follows the link.
+    QTest::newRow("window, Space") << false << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("window, Return") << false << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("window, keypad Enter") << false << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("window, a letter") << false << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("dialog, Space") << true << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("dialog, Return") << true << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("dialog, keypad Enter") << true << int(Qt::Key_Enter) << 0 << 1;
+}
+
+void TestWindowForms::linkLabelFollowsKeys() {
+    QFETCH(bool, inDialog);
+    QFETCH(int, key);
+    QFETCH(int, linkClicks);
+    QFETCH(int, buttonClicks);
+
+    const std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+    auto *link = new LinkLabel(u"Click here"_qs, window.get());
+    link->setFocusPolicy(Qt::StrongFocus);
+    auto *button = new QPushButton(u"OK"_qs, window.get());
+    button->setDefault(true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    link->setFocus();
+    QTRY_VERIFY(link->hasFocus());
+
+    QSignalSpy followed(link, &LinkLabel::clicked);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    QTest::keyClick(link, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(followed.count(), linkClicks);
+    QCOMPARE(pressed.count(), buttonClicks);
+}
+
 ZT_TEST_MAIN(TestWindowForms)
 #include "tst_window_forms.moc"
